The TGA decoding tests check each plain picture in one coding only. RxImageTGA promises run-length data for colour-mapped, true-colour and grey pictures at every supported depth, yet the run-length true-colour cases stay at 24 bits, so a fault in 15, 16 or 32-bit packets would go unseen. Please have each plain decoding case also checked as run-length data, with the same expected depth, pixels and alpha, using both run packets and raw packets. Also add hand-written run-length cases for 15, 16 and 32 bits, and a plain picture with repeated pixels.

GivesThePixels takes a DecodeCase, builds a file from c.spec with MakeTga, decodes it, and compares the depth, the colours from the top row down and any alpha. Each case therefore exercises exactly one coding of its picture. When the spec holds plain pixel data, only the plain reading path runs for that depth and descriptor.

That leaves a gap against what the decoder promises. The comment on RxImageTGA lists types 1, 2, 3, 9, 10 and 11 together with 8, 15, 16, 24 and 32 bits per pixel. The run-length true-colour cases, such as RunLengthTrueAcrossRows, use 24 bits. A packet reader that took the wrong number of bytes for a 16-bit pixel, or lost the fourth byte of a 32-bit pixel, could pass all of them.

I could write a run-length copy of every plain case by hand. That would duplicate the expected colours and alpha, and the two lists could drift apart. The expectation really belongs to the picture and not to its coding, so it is better to derive the second file from the same TgaSpec and compare it with the same DecodeCase. A plain case that somebody adds later then gets its run-length check without further work.

The derivation is small. The run-length types are the plain types plus 8, so types 1, 2 and 3 become 9, 10 and 11. The size, descriptor, map and id text carry over unchanged, and only the data is rewritten. The bytes per pixel are the depth rounded up to whole bytes, which gives two bytes for 15 bits as well as for 16. MakeTga then writes the header exactly as it does for any other spec.

There are two kinds of packet, and the decoder has to handle both. If I always chose the shorter form, a picture whose neighbouring pixels all differ would only ever produce raw packets. I therefore want the kind to be an option: in one form every group of equal neighbours becomes a run packet, even a group of one pixel, and in the other form each row becomes raw packets. Both forms are valid data for the same picture, so every plain case can go through each of them.

For the pixel data FF 7F 1F 00 at 16 bits, two pixels wide, the present test decodes only those four bytes under type 2. With run packets the data becomes 80 FF 7F 80 1F 00, and with raw packets it becomes 01 FF 7F 1F 00, both under type 10. The expected colours remain 0xF8F8F8 and 0x0000F8. If the decoder consumed three bytes per pixel in a packet, the plain check would still pass, while these two would fail.

Packets in the derived data stop at the end of each row. RunLengthTrueAcrossRows already covers a run that continues into the next row, so the derived files do not need to repeat that, and a failure in them points more directly at the depth or the descriptor. A packet count also has only seven bits, which limits a packet to 128 pixels. I cap the packets at that length, so a wider plain case would still produce a valid file, although none of the cases I am adding is wide enough to reach the cap.

A picture without repetition only yields run packets of length one, which says little about copying. I therefore add a plain 32-bit picture, three pixels wide and two rows high, stored top-down with eight attribute bits. Its first row holds two equal pixels and then a different one, and its second row holds three copies of that different pixel. As run packets, the first row starts with 0x81 and then 0x80, and the second row is a single 0x82 packet. The last pixel of the first row equals the first pixel of the second, so this picture also shows that the packets are split at the row boundary. The expected alpha is 40, 40 and then four times 50.

Derived data alone has a weakness: a mistake in the packing code could hide a mistake in the decoder, or be taken for one. For that reason I also want a few run-length cases whose bytes are written out by hand. At 16 bits, 0x81 FF 7F followed by 0x00 1F 00 must give two pixels of 0xF8F8F8 and one of 0x0000F8. At 15 bits, 0x81 00 7C must give two pixels of 0xF80000. At 32 bits, a run of two and a raw single pixel must carry their alpha through as 40, 40 and 50.

The zero-padding rule needs some thought, because True32ZeroPadding expects no alpha plane when the descriptor counts no attribute bits. The same expectation must hold after run-length packing, since the pixel values and the descriptor are identical. FourthByteIsPadding is declared with only the header as its argument and without a byte reader, so it probably inspects pixels that are already decoded, and the coding should not matter to it.

The comparison body has to become a function that takes the case and the spec to decode, because three files are now checked against one expectation. The existing test keeps its name and calls this function with the spec of the case, so none of its checks is weakened. The new test goes through both packet kinds and uses SCOPED_TRACE to say which one failed. Cases whose type is above 3 already hold packets, and packing them again would be meaningless, so the new test returns early for those.

The rest is minor. The packing code uses std::equal and std::min, so the file needs to include algorithm. The file comment should also say that plain decoding cases are checked in run-length form too, since a reader would otherwise not expect a plain case to fail under a second test name. The decoder itself does not change. The new checks pin down behaviour that its class comment already promises.

@@ -4,9 +4,12 @@
  * 18-byte header: id length, map type, image type, map start and length with 24-bit entries when a
  * map is given, origin, size, depth and descriptor. Then come the id text, the map and the pixel
  * data. Cases cover mapped, grey and true colour, raw and run-length data, the descriptor's
- * row-order bits, and when a fourth or second byte becomes alpha.
+ * row-order bits, and when a fourth or second byte becomes alpha. Each plain decoding case is also
+ * decoded from its run-length forms, which RunLengthCoded derives from the same TgaSpec.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NativeCodecSupport.h"
 #include "image/codecs/RxImageTGA.h"
@@ -46,6 +49,33 @@
     return b.text(s.id).raw(s.colorMap).raw(s.data).bytes;
 }
 
+// The packets RunLengthCoded writes: a run packet for each group of equal neighbours, even a group
+// of one, or raw packets alone.
+enum class Packets { Runs, Raw };
+
+// The same picture as a plain spec (type 1, 2 or 3) in run-length form (type 9, 10 or 11). Packets
+// end with their row and hold at most 128 pixels.
+TgaSpec RunLengthCoded(const TgaSpec& s, Packets packets) {
+    const bool raw = packets == Packets::Raw;
+    const int pixelBytes = (s.depth + 7) / 8;
+    const auto pixelAt = [&](int x, int y) { return s.data.begin() + (y * s.width + x) * pixelBytes; };
+    ByteBuilder b;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0, next = 0; x < s.width; x = next) {
+            const auto first = pixelAt(x, y);
+            const int end = std::min(s.width, x + 128);
+            next = raw ? end : x + 1;
+            while (next < end && std::equal(first, first + pixelBytes, pixelAt(next, y))) ++next;
+            // A run packet stores its pixel once, a raw packet stores all of them.
+            const auto last = raw ? pixelAt(next, y) : first + pixelBytes;
+            b.u8((raw ? 0 : 0x80) | (next - x - 1)).raw(std::vector<uint8_t>(first, last));
+        }
+    TgaSpec coded = s;
+    coded.imageType += 8;
+    coded.data = b.bytes;
+    return coded;
+}
+
 // Entries are blue, green, red bytes, so {0, 0, 255} is red.
 const std::vector<uint8_t> kMap = {0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0};  // black, red, green, blue
 // Expected colours as 0xRRGGBB, matching TopDownRgb.
@@ -62,10 +92,11 @@
 
 class TgaDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(TgaDecode, GivesThePixels) {
-    const DecodeCase& c = GetParam();
+// Decodes spec, which is c.spec or another coding of the same picture, and compares the result with
+// what c expects.
+void ExpectPicture(const DecodeCase& c, const TgaSpec& spec) {
     RxImageTGA tga;
-    ASSERT_TRUE(DecodeBytes(tga, MakeTga(c.spec))) << tga.GetLastError();
+    ASSERT_TRUE(DecodeBytes(tga, MakeTga(spec))) << tga.GetLastError();
     EXPECT_EQ(tga.GetBpp(), c.bpp);
     std::vector<uint32_t> pixels;
     std::vector<BYTE> alpha;
@@ -78,6 +109,18 @@
         }
     EXPECT_EQ(pixels, c.expected);
     EXPECT_EQ(alpha, c.alpha);
+}
+
+TEST_P(TgaDecode, GivesThePixels) { ExpectPicture(GetParam(), GetParam().spec); }
+
+// The coding of the data must not change the picture.
+TEST_P(TgaDecode, GivesTheSamePixelsRunLengthCoded) {
+    const DecodeCase& c = GetParam();
+    if (c.spec.imageType > 3) return;  // the data is packets already
+    for (Packets packets : {Packets::Runs, Packets::Raw}) {
+        SCOPED_TRACE(packets == Packets::Runs ? "run packets" : "raw packets");
+        ExpectPicture(c, RunLengthCoded(c.spec, packets));
+    }
 }
 
 // A packet byte with the high bit gives (low 7 bits + 1) copies of one pixel, otherwise that many
@@ -103,6 +146,14 @@
                    24,
                    {0x030201, 0x060504},
                    {40, 50}},
+        // Equal neighbours, also from one row to the next, so that the
+        // run-length form has runs of two and three pixels.
+        DecodeCase{"True32Repeated",
+                   {2, 32, 3, 2, 0x28, {}, {1, 2, 3, 40, 1, 2, 3, 40, 4, 5, 6, 50,
+                                            4, 5, 6, 50, 4, 5, 6, 50, 4, 5, 6, 50}},
+                   24,
+                   {0x030201, 0x030201, 0x060504, 0x060504, 0x060504, 0x060504},
+                   {40, 40, 50, 50, 50, 50}},
         // A fourth byte of zeros that the descriptor does not count as
         // attribute bits is padding: no alpha plane. Counted, it is alpha.
         DecodeCase{"True32ZeroPadding", {2, 32, 2, 1, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}}, 24, {0x030201, 0x060504}, {}},
@@ -123,6 +174,19 @@
                    24,
                    {0x030201, 0x060504, 0x090909},
                    {}},
+        // The other true-colour depths, packed by hand: a run of two pixels,
+        // then a raw packet of one where the row is three wide.
+        DecodeCase{"RunLengthTrue16",
+                   {10, 16, 3, 1, 0, {}, {0x81, 0xFF, 0x7F, 0x00, 0x1F, 0x00}},
+                   24,
+                   {0xF8F8F8, 0xF8F8F8, 0x0000F8},
+                   {}},
+        DecodeCase{"RunLengthTrue15", {10, 15, 2, 1, 0, {}, {0x81, 0x00, 0x7C}}, 24, {0xF80000, 0xF80000}, {}},
+        DecodeCase{"RunLengthTrue32WithAlpha",
+                   {10, 32, 3, 1, 8, {}, {0x81, 1, 2, 3, 40, 0x00, 4, 5, 6, 50}},
+                   24,
+                   {0x030201, 0x030201, 0x060504},
+                   {40, 40, 50}},
         // A run of colour pixels longer than a row, into the next.
         DecodeCase{"RunLengthTrueAcrossRows",
                    {10, 24, 3, 2, 0, {}, {0x84, 1, 2, 3, 0x00, 7, 8, 9}},
